The action point tests trigger a bare point directly, while the program's own interface is the combat component, which picks the point by its type. Nothing here checks that route. A component that ran the wrong point, mistook a stopped chain for a missing point or removed listeners at the wrong type would go unnoticed. Please let the fixture drive its component by type as well. Cover running, stopping, a point never created, both kinds of removal, the skill state a shared listener receives, and a pawn's attack rules surviving a skill's removal. Existing checks must stay.

The fixture holds an ActionPoint, a CombatComponent without a pawn, and the vector ran. Its one helper for triggering, Run(), calls point.TriggerAllActions with an empty record and passes the component only as the controller. The comment at the top says the same: the component serves only to look up skill states. So a test written with Run() checks the chain itself, but not how a component finds that chain.

In the program, the component is the interface for this. CombatComponent declares TriggerAllActions, AddActionListener, AddListener, RemoveListener and RemoveAllListenersFromSource, and each of them takes an ActionPointType first. These methods probably do little more than look up a point and forward to it, but the lookup is exactly what the bare point bypasses. If one of them used the wrong type, the checks that go through Run() would still pass.

The contract also has a part that only the component has. Its header says that a point that was never created returns the record unchanged. The bare point cannot show this, because it always exists. A caller must be able to tell that case from a cancelled chain, since an empty optional is the only sign that a listener stopped the run.

I therefore want the fixture to support both routes. An overload of Run that takes a type and an optional value fits the present naming, and the existing calls to Run() keep their meaning. I could replace the bare point altogether, but then a failure would no longer tell whether the chain or the lookup is wrong. Keeping both routes makes the cause easier to find.

Recording has an awkwardness that matters here. It wraps its lambda in an ActionListener at once, whereas AddActionListener takes an ActionFunc and builds the listener itself. I move the lambda into RecordingAction, and Recording calls it. The number to be recorded becomes a separate parameter, mark, so two listeners of equal order can still be told apart. The warning that the lambda holds a pointer to the fixture moves along with it.

The stopping listener is needed in a second place too. Today it is written inline in the test where -5 runs and 5 is never reached. I turn it into Stopping(order), and that test then calls Stopping(0). The lambda, the source 0 and the order 0 are the same as before, so the test still expects an empty result and ran equal to {-5}.

The choice of type needs care. The constructor registers the basic rules of a fight, and those rules probably use the owner, which is null in the fixture. Triggering OnAttack there would be unsafe. The pawn test already expects GetActionPoint to return nullptr for OnKill, so OnKill carries no rule on a new component. I trigger only OnKill in the fixture's new tests.

For running by type, I add listeners at OnKill with orders 10 and -10 and one at OnCrit with order 0. Triggering OnKill must leave ran as {-10, 10}. If the component ignored the type and kept one common chain, ran would be {-10, 0, 10}. The order 0 is deliberate, because a stray listener would then appear in the middle of the result. One listener goes in through AddListener and the other two through AddActionListener, so both ways of adding are used.

For the difference between missing and stopped, the test first asserts that the OnKill point is null, then runs it with the value 4 and expects 4 back. Next it adds listeners at -5, 0 and 5, of which the middle one stops the chain. The same call now has to return nothing, and ran must be {-5}. With the present helper this cannot be expressed, because Run() takes no type and always goes to the fixture's own point.

For removal, two listeners at OnKill share source 10001 and order 0 and record 1 and 2. Only the pointer distinguishes them, so after RemoveListener with the first pointer, ran must be {2}. Listeners of equal order run in no fixed order, but here just one of them is left when the point runs, so the expectation does not depend on that.

Removal by source then has to return true once and false the second time, because the first call leaves nothing of source 10001 at OnKill. A third listener of the same source sits at OnCrit and must still be there. I do not trigger OnCrit to prove it, and I do not assert the size of its list either, since I have not checked whether that point has a rule of its own. Counting the returned pointer in Listeners is enough. std::count needs <algorithm>, so I include that header.

The test of skill states uses one component, so it cannot show whose state a shared listener receives. Sharing is real in the program: a copied component shares its listeners with the one it was copied from. I put one listener on two components whose skill 10014 has the values 25 and 40, and trigger each of them. The listener must see {25, 40}. A component that passed on a state other than its own would give a different pair.

The basic rules are listeners of source 0, and skills add theirs under their own id. On a real pawn I add a listener of source 10001 at OnAttack with order 5 and remove it by source. The orders must then be {-20, 0, 10} again, which shows that the 5 is gone and the three rules are still there. Nothing is triggered on that pawn, so no blow needs a target. I place this after the existing expectations, so they still look at the pawn as Init leaves it.

I leave OnUpdate out. Its listeners also tell the owner that frame work came or went, and the component keeps a count of quiet frames for them, which is a different subject from the chain. The comment at the top has to change as well, because the component no longer serves only for looking up skill states. All new expectations follow from what the headers promise and from the checks already here, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the chain of listeners behind an action point: their order, how a record passes through
  * them, how a listener stops the chain, and how they are removed by pointer or by source. The
- * fixture triggers a bare point directly, with a component that has no pawn and serves only to
- * look up skill states. The last test builds a real pawn to check the rules it starts with.
+ * fixture triggers a bare point directly, with a component that has no pawn and then serves only
+ * to look up skill states, or it reaches a point of that component by its type. The last test
+ * builds a real pawn to check the rules it starts with and that they outlast a skill's listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,31 @@
 
 class ActionPointTest : public ::testing::Test {
   protected:
-    // Records its order and lets the chain go on.
+    // Records `mark` and lets the chain go on.
+    ActionFunc RecordingAction(int mark) {
+        // The action keeps a pointer to the fixture and writes to ran, so it must not be
+        // triggered after the fixture is gone.
+        return [this, mark](ActionStruct a, AbilityStruct*) -> std::optional<ActionStruct> {
+            ran.push_back(mark);
+            return a;
+        };
+    }
+    // Records its order.
     std::shared_ptr<ActionListener> Recording(int order, int source = 0) {
-        // The listener keeps a pointer to the fixture and writes to ran, so it must not be
-        // triggered after the fixture is gone.
+        return std::make_shared<ActionListener>(RecordingAction(order), source, order);
+    }
+    // Ends the run and records nothing.
+    std::shared_ptr<ActionListener> Stopping(int order) {
         return std::make_shared<ActionListener>(
-            [this, order](ActionStruct a, AbilityStruct*) -> std::optional<ActionStruct> {
-                ran.push_back(order);
-                return a;
-            },
-            source, order);
+            [](ActionStruct, AbilityStruct*) { return std::optional<ActionStruct>{}; }, 0, order);
     }
     std::optional<ActionStruct> Run() { return point.TriggerAllActions(ActionStruct{}, component); }
+    // Runs the component's own point of `type` instead of the bare one.
+    std::optional<ActionStruct> Run(ActionPointType type, double value = 0) {
+        ActionStruct in;
+        in.value = value;
+        return component.TriggerAllActions(type, in);
+    }
 
     ActionPoint point;
     CombatComponent component{nullptr};
@@ -42,14 +57,35 @@
     EXPECT_EQ(ran, (std::vector<int>{-20, 0, 10}));
 }
 
+// The listener at OnCrit would run between the other two if the component mixed up its points.
+TEST_F(ActionPointTest, AComponentRunsOnlyThePointOfTheAskedType) {
+    component.AddActionListener(ActionPointType::OnKill, RecordingAction(10), 10001, 10);
+    component.AddActionListener(ActionPointType::OnCrit, RecordingAction(0), 10001, 0);
+    component.AddListener(ActionPointType::OnKill, Recording(-10, 10001));
+    EXPECT_TRUE(Run(ActionPointType::OnKill));
+    EXPECT_EQ(ran, (std::vector<int>{-10, 10}));
+}
+
 // An empty result ends the run at once: −5 has run, the listener at 0 stops, and 5 is never
 // reached.
 TEST_F(ActionPointTest, AListenerReturningNothingStopsTheChainAndTheCallerGetsNothing) {
     point.AddListener(Recording(-5));
-    point.AddListener(std::make_shared<ActionListener>(
-        [](ActionStruct, AbilityStruct*) { return std::optional<ActionStruct>{}; }, 0, 0));
+    point.AddListener(Stopping(0));
     point.AddListener(Recording(5));
     EXPECT_FALSE(Run());
+    EXPECT_EQ(ran, (std::vector<int>{-5}));
+}
+
+// Through a component, too, an empty result means a stopped chain and never a missing point.
+TEST_F(ActionPointTest, AComponentPassesTheRecordAtAMissingPointAndGivesNothingAtAStoppedOne) {
+    ASSERT_EQ(component.GetActionPoint(ActionPointType::OnKill), nullptr);
+    auto out = Run(ActionPointType::OnKill, 4);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->value, 4);
+    component.AddListener(ActionPointType::OnKill, Recording(-5));
+    component.AddListener(ActionPointType::OnKill, Stopping(0));
+    component.AddListener(ActionPointType::OnKill, Recording(5));
+    EXPECT_FALSE(Run(ActionPointType::OnKill, 4));
     EXPECT_EQ(ran, (std::vector<int>{-5}));
 }
 
@@ -114,6 +150,20 @@
     EXPECT_EQ(point.TriggerAllActions(in, component)->value, 4);
 }
 
+TEST_F(ActionPointTest, RemovingThroughAComponentTouchesOnlyThePointOfTheGivenType) {
+    // The two at OnKill share source and order, so only the pointer tells them apart.
+    auto first = component.AddActionListener(ActionPointType::OnKill, RecordingAction(1), 10001, 0);
+    component.AddActionListener(ActionPointType::OnKill, RecordingAction(2), 10001, 0);
+    auto other = component.AddActionListener(ActionPointType::OnCrit, RecordingAction(3), 10001, 0);
+    component.RemoveListener(ActionPointType::OnKill, first);
+    Run(ActionPointType::OnKill);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(component.RemoveAllListenersFromSource(ActionPointType::OnKill, 10001));
+    EXPECT_FALSE(component.RemoveAllListenersFromSource(ActionPointType::OnKill, 10001));
+    auto& left = component.GetActionPoint(ActionPointType::OnCrit)->Listeners;
+    EXPECT_EQ(std::count(left.begin(), left.end(), other), 1);
+}
+
 TEST_F(ActionPointTest, AListenerReceivesTheStateOfTheSkillThatAddedIt) {
     component.abilityStructDictionary[10014] = AbilityStruct{10014, 0, 1, 25};
     std::vector<double> seen;
@@ -131,6 +181,25 @@
     Run();
     EXPECT_EQ(seen,
               (std::vector<double>{-1, 25, -1}));  // basic rule, the skill, a skill not carried
+}
+
+// Components may share a listener; the state comes from the one whose chain runs.
+TEST_F(ActionPointTest, ASharedListenerReceivesTheStateOfTheComponentThatRunsIt) {
+    CombatComponent other{nullptr};
+    component.abilityStructDictionary[10014] = AbilityStruct{10014, 0, 1, 25};
+    other.abilityStructDictionary[10014] = AbilityStruct{10014, 0, 1, 40};
+    std::vector<double> seen;
+    auto shared = component.AddActionListener(
+        ActionPointType::OnKill,
+        [&seen](ActionStruct a, AbilityStruct* s) -> std::optional<ActionStruct> {
+            seen.push_back(s ? s->value : -1);
+            return a;
+        },
+        10014, 0);
+    other.AddListener(ActionPointType::OnKill, shared);
+    Run(ActionPointType::OnKill);
+    other.TriggerAllActions(ActionPointType::OnKill, ActionStruct{});
+    EXPECT_EQ(seen, (std::vector<double>{25, 40}));
 }
 
 // The basic rules are listeners with source 0, so removing a skill's listeners by its own source
@@ -155,6 +224,13 @@
     // A new pawn has no rule for kills, and asking for that point gives null, so callers must
     // check before they use it.
     EXPECT_EQ(pawn.combatComponent->GetActionPoint(ActionPointType::OnKill), nullptr);
+    // A skill's listener goes by the skill's own source and leaves the three rules behind.
+    pawn.combatComponent->AddActionListener(
+        ActionPointType::OnAttack,
+        [](ActionStruct a, AbilityStruct*) -> std::optional<ActionStruct> { return a; }, 10001, 5);
+    EXPECT_TRUE(
+        pawn.combatComponent->RemoveAllListenersFromSource(ActionPointType::OnAttack, 10001));
+    EXPECT_EQ(orders(ActionPointType::OnAttack), (std::vector<int>{-20, 0, 10}));
 }
 
 }  // namespace
